Several readfile and writefile tests prove less than they claim. The old contents laid down before each value is written are shorter than some expected texts, so a write that forgets to cut the file can pass. The empty-file case reads into a variable that earlier cases already defined. A file that cannot be opened looks empty, a missing variable crashes the run, and the path-mapping test discards any root-folder setting the environment had. Make these checks hold as described, report failed steps clearly, restore the environment, and confirm that failed reads leave the files alone.

I start with the test that writes each value type, because its comment is wrong. It says that "old text" is longer than every expected text, and it concludes that a match shows the file was replaced. "old text" has 8 characters, while the span 1d2h3n4s is expected as 0y0m1d02h03n04s, which has 15. For that case the premise does not hold.

The difference matters for one particular fault, a write that starts at the beginning of the file but does not truncate it. With the value 3:4, such a write over "old text" leaves "3:4 text", and the comparison fails as it should. With 1d2h3n4s, the 15 new characters cover all 8 old ones, the file holds exactly the expected text, and the check passes. An append would still be caught in both cases, so the gap is limited to the values whose text is at least as long as the old contents.

The remedy is old contents that really are longer. I use 64 repeated characters, so the same faulty write of 1d2h3n4s would leave 49 old characters after the new text and fail. I also assert in the loop that each expected text is shorter than the old contents. The comment then rests on something that is checked, and a longer value that someone adds later cannot bring the gap back unnoticed.

The reading test has a similar problem. Its three cases all read into body, and the comment says that an empty file still defines body. By the time the empty file is read, the first case has already defined body, so the ASSERT_NE on it says nothing about the empty file. The string comparison does have some value, because a leftover "abc" from the second case would differ from the expected empty string. But a readfile that only replaces the value of an existing variable, and creates none for an empty file, would pass.

I give each case a variable of its own and assert that the variable is absent before the command runs. For the empty file, emptybody is null before Generate, and afterwards it must exist, be of TYPE_STRING and hold an empty string. Resetting body between the cases would be the other option, but SymbolTable offers no removal of an entry as far as I know, and a second TemplatePage inside the loop is worse. Its destructor unregisters the command makers, which would break the page that the fixture itself is using. Distinct names avoid both problems.

The helper Contents hides a failed step. When the file cannot be opened it returns an empty string, and its own comment says so. A check against non-empty text still fails in that situation, but the output shows an empty string on one side and does not tell whether the file is missing or merely empty. I keep the return type and add an expectation that the stream is open, with the path in the message. Returning an optional would also work, but it would push the distinction onto every caller for no extra information.

WriteBytes has the same weakness on the writing side. It writes through a temporary stream and drops its state, so a setup that fails goes unnoticed, and the test goes on with whatever the file held before. With a named stream I can close it first and then expect it to be good. The order is important because buffered bytes may only reach the file at close, and a failure at that moment should count. Writing an empty string does not set a failure bit, so the empty-file case is unaffected.

Next come the variables. The mapping test and the read-failure test call GetString directly on the result of Var. Var is a look-up in the page's symbol table and gives null when the name is not there. If readfile ever fails to define t, the test dereferences a null pointer and the whole test program goes down, taking the results of the tests after it along.

I put the look-up in one fixture function, Text, which records a failure that names the variable and returns an empty string when the entry is missing. It also expects TYPE_STRING. That is useful because the getters of QZSymbol return an empty value when the type is different, so a wrong type could otherwise pass for an empty string. The type check that the reading loop makes today moves into this function, and it now covers t and keep as well.

The mapping test also treats the environment carelessly. It sets the root-folder variable with setenv and later calls unsetenv. If the variable had a value before the run, that value is gone for every later test in the same process, so their surroundings depend on the order of execution. Moreover, create_directory can throw between the two calls, and then unsetenv is skipped and the variable keeps pointing to a temporary folder that is about to be removed.

A small scoped object solves both. It remembers the previous value as an optional string, sets the new one, and in its destructor either sets the old value again or unsets the variable when there was none. An optional is needed because a variable that is set to an empty string is not the same as one that is not set. For example, a previous value of /srv/pages ends up unset under the present lines and comes back as /srv/pages with the scoped object. Calling getenv and setenv by hand in the test would cover the ordinary path but not the exception.

I keep the present ASSERT on setenv in substance. The object reports whether the variable was set, and the test asserts that before it calls Generate. This must stop the test and not merely record a failure, because without the setting C:\site\out.txt would probably be mapped to some real folder outside the temporary one. I create the site folder before the variable is set, so the setting covers only the run of the template text. Afterwards I also expect no messages, since a write and a read that both succeed have nothing to report.

The read-failure test claims in its name that failures change nothing, yet the loop looks only at the messages and at keep. I add two checks per case: in.txt still holds "text", and the missing file still does not exist. The second is the more interesting one, because opening with a creating mode would leave a new empty file behind. The message says that the file cannot be opened for reading, so the command should not have created it.

All of this stays within the tests, and the behaviour they expect of the two commands follows from checks that are already there. The short values already show that writefile truncates, and the message expected for the missing file already shows that readfile refuses it. What still has to be confirmed by a run is that the three new variable names are free. I expect them to be, because they are plain words made of letters and unlikely to be reserved, and the assertion before each read would reveal at once a name that the page already defines.

@@ -8,25 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 std::string Contents(const std::string& path) {
-    // Binary mode keeps every byte as it is on disk; if the file cannot be opened, nothing is
-    // inserted and the result is empty.
+    // Binary mode keeps every byte as it is on disk. A file that cannot be opened fails the test
+    // here, with its path, so that it is not taken for an empty one.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, so the bytes are on
-    // disk before the next line runs; binary mode keeps a zero byte and \n as given.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    // Binary mode keeps a zero byte and \n as given. The stream is closed before its state is
+    // looked at, so a failure to write out the buffered bytes counts too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Sets an environment variable for its lifetime. Afterwards the variable has the value it had
+// before, or is unset again if it had none, also when the test ends early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name.c_str()))
+            m_before = before;
+        m_isSet = ::setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+    ~ScopedEnvironment() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+    bool m_isSet = false;
+};
 
 // Each test gets its own temporary folder, and Name turns one of its files into a quoted template
 // string.
@@ -34,6 +67,18 @@
 protected:
     // A template string constant naming a file of the temporary folder.
     std::string Name(const std::string& file) { return "\"" + dir.file(file) + "\""; }
+
+    // The text of a string variable of the page. A missing variable, or one of another type,
+    // fails the test with its name; the missing one then reads as empty.
+    std::string Text(const char* name) {
+        QZSymbol* entry = Var(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no variable " << name;
+            return "";
+        }
+        EXPECT_EQ(entry->GetType(), QZSymbol::TYPE_STRING) << name;
+        return entry->GetString().str();
+    }
 
     TempDir dir;
 };
@@ -52,11 +97,14 @@
         {"3:4", "3:4"},
         {"1d2h3n4s", "0y0m1d02h03n04s"},
     };
-    // "old text" is longer than every expected text and is written before each case, so a match
-    // shows the file was replaced, not appended to; currency is written as 3.5 without its dollar
-    // and two decimals, a date with padded fields and seconds, and 1d2h3n4s as 0y0m1d02h03n04s.
-    for (const Case& c : cases) {
-        WriteBytes(dir.file("v.txt"), "old text");
+    // The old contents are longer than every expected text and are written before each case, so a
+    // match shows the file was replaced: neither appended to nor overwritten with a rest of the
+    // old contents left at its end. Currency is written as 3.5 without its dollar and two
+    // decimals, a date with padded fields and seconds, and 1d2h3n4s as 0y0m1d02h03n04s.
+    const std::string old(64, 'o');
+    for (const Case& c : cases) {
+        ASSERT_LT(std::string(c.text).size(), old.size()) << c.value;
+        WriteBytes(dir.file("v.txt"), old);
         Generate("<<writefile " + Name("v.txt") + ", " + c.value + ">>");
         EXPECT_EQ(Contents(dir.file("v.txt")), c.text) << c.value;
         EXPECT_TRUE(Messages().empty()) << c.value;
@@ -92,22 +140,24 @@
 
 TEST_F(FileCommandsTest, ReadsTheWholeFileUpToAZeroByte) {
     struct Case {
+        const char* name;
         std::string bytes;
         const char* text;
     };
     const Case cases[] = {
-        {"line one\nline two", "line one\nline two"},
-        {std::string("abc\0def", 7), "abc"},
-        {"", ""},
+        {"wholebody", "line one\nline two", "line one\nline two"},
+        {"cutbody", std::string("abc\0def", 7), "abc"},
+        {"emptybody", "", ""},
     };
     // The 7-byte case holds a zero after "abc", so only abc is read; an empty file still defines
-    // body, as an empty string.
-    for (const Case& c : cases) {
+    // its variable, as an empty string. Each case reads into a variable of its own that does not
+    // exist before, so one defined by an earlier case cannot stand in for it.
+    for (const Case& c : cases) {
+        ASSERT_EQ(Var(c.name), nullptr) << c.name;
         WriteBytes(dir.file("in.txt"), c.bytes);
-        Generate("<<readfile " + Name("in.txt") + ", body>>");
-        ASSERT_NE(Var("body"), nullptr);
-        EXPECT_EQ(Var("body")->GetString(), c.text);
-        EXPECT_EQ(Var("body")->GetType(), QZSymbol::TYPE_STRING);
+        Generate("<<readfile " + Name("in.txt") + ", " + c.name + ">>");
+        ASSERT_NE(Var(c.name), nullptr) << c.name;
+        EXPECT_EQ(Text(c.name), c.text) << c.name;
     }
     // Read text is stored as a plain string, and interpret runs it as template text, so the tags
     // are written as they are.
@@ -118,13 +168,18 @@
 }
 
 TEST_F(FileCommandsTest, WindowsNamesAreMappedToThisSystemsFolders) {
-    ASSERT_EQ(0, ::setenv("MARQUILL_ROOT", dir.path().c_str(), 1));
     std::filesystem::create_directory(dir.path() / "site");
-    Generate(
-        "<<writefile \"C:\\site\\out.txt\", \"mapped\">><<readfile \"C:\\site\\out.txt\", t>>");
-    ::unsetenv("MARQUILL_ROOT");
+    {
+        // Without the setting the name could lead outside the temporary folder, so the commands
+        // run only once it is in place.
+        ScopedEnvironment root("MARQUILL_ROOT", dir.path().string());
+        ASSERT_TRUE(root.IsSet());
+        Generate("<<writefile \"C:\\site\\out.txt\", \"mapped\">>"
+                 "<<readfile \"C:\\site\\out.txt\", t>>");
+    }
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Contents(dir.file("site/out.txt")), "mapped");
-    EXPECT_EQ(Var("t")->GetString(), "mapped");
+    EXPECT_EQ(Text("t"), "mapped");
 }
 
 // Every case gives exactly one message and leaves keep as it was: a number as filename, no buffer,
@@ -153,7 +208,11 @@
     for (const Case& c : cases) {
         Generate(c.text);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.text;
-        EXPECT_EQ(Var("keep")->GetString(), "unchanged") << c.text;
+        EXPECT_EQ(Text("keep"), "unchanged") << c.text;
+        // The files are as they were too: in.txt keeps its text, and asking for the missing file
+        // does not create it.
+        EXPECT_EQ(Contents(dir.file("in.txt")), "text") << c.text;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.text;
     }
     // The literal "literal" and the built-in title are as they were.
     EXPECT_EQ(Generate("<<interpret \"literal\">>"), "literal");
